On a large window, the help text stays in a 400 by 200 box, and the Sistema page keeps its log lines and grid at fixed sizes. Let the help text, log lines and grid use the extra room, so that more can be read without scrolling.

The help page creates its `E_HELP` view at 400 by 200 and then only sets its font. The system page creates `E_MEMO_LOG` at 440 by 232 and `GRID_SISTEMA` at 400 by 120. Neither place keeps a pointer to these views or reacts to the panel's size, so a bigger page only adds blank space around them.

`Panel` offers `onSize`, which is called after the panel's size changes, and `keep` gives back the `View*` to move from there. I use that hook on both pages and treat the present sizes as minimums, so a small page looks as it does today. On the help page the memo takes the whole panel less an 8-pixel margin. On the system page I give the spare height to the log memo alone, because it is the lower one in its column: sharing the height with `E_MEMO` would also mean moving the second caption. The grid takes the spare width, since nothing stands to its right, and its height stays 120 so that `CB_VISIVEL` can remain at y 132.

With a page of 1000 by 700, the help memo is 400 by 200 today and becomes 984 by 684. The log memo goes from 232 to 418 high and ends at 696, while the grid goes from 400 to 544 wide and ends at 996, so both leave 4 pixels. With a page of 800 by 500, the formulas give 218 for the log memo and 344 for the grid, so the minimums apply and both keep 232 and 400.

These pages are built late, so I still have to check that a panel receives a size after its builder has run; otherwise the new sizes would wait for the next resize. A test should resize each page above and below the minimums and compare the views' rectangles. It should also confirm that `E_MEMO` and `CB_VISIVEL` do not move. The comment calling the system layout fixed has to change too.

@@ -134,9 +134,13 @@
     pagesView_->buildLater("TS_HELP", [this](Panel& p) {
         EditOptions memo;
         memo.multiline = true;
-        keep(std::make_unique<EditView>(form_.E_HELP, p.hwnd(), 8, 8, 400, 200, memo));
+        View* helpView = keep(std::make_unique<EditView>(form_.E_HELP, p.hwnd(), 8, 8, 400, 200, memo));
         // The help memo is given a 10-point font, and TRUE asks the control to redraw with it.
         SendMessageW(views_.back()->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(fontPoints(10)), TRUE);
+        // The text fills its page inside an 8-pixel margin, never smaller than it was created.
+        p.onSize = [helpView](int w, int h) {
+            helpView->move(8, 8, std::max(400, w - 16), std::max(200, h - 16));
+        };
     });
 }
 
@@ -151,15 +155,20 @@
 void MainWindow::buildSystemPage(Panel& sys) {
     EditOptions memo;
     memo.multiline = true;
-    // Fixed two-column layout: the two memos stacked at x 4, and the grid with its check box at x
-    // 452.
+    // Two-column layout: the two memos stacked at x 4, and the grid with its check box at x 452.
+    // The sizes given here are the smallest; the log memo and the grid grow with the page.
     caption(sys.hwnd(), "Último lote de comandos montado (TIMER_xx.BAT)", 4, 4, 440, 14);
     keep(std::make_unique<EditView>(form_.E_MEMO, sys.hwnd(), 4, 20, 440, 236, memo));
     caption(sys.hwnd(), "Linhas do log lidas pela página LOG", 4, 262, 440, 14);
-    keep(std::make_unique<EditView>(form_.E_MEMO_LOG, sys.hwnd(), 4, 278, 440, 232, memo));
+    View* logMemo = keep(std::make_unique<EditView>(form_.E_MEMO_LOG, sys.hwnd(), 4, 278, 440, 232, memo));
     // GRID_SISTEMA and CB_VISIVEL are the window's own controls, not members of form_.
-    keep(std::make_unique<GridView>(GRID_SISTEMA, sys.hwnd(), 452, 4, 400, 120));
+    View* gridView = keep(std::make_unique<GridView>(GRID_SISTEMA, sys.hwnd(), 452, 4, 400, 120));
     keep(std::make_unique<CheckBoxView>(CB_VISIVEL, sys.hwnd(), 452, 132, 220, 18));
+    // Spare height goes to the log's lines and spare width to the grid, 4 pixels short of the edge.
+    sys.onSize = [logMemo, gridView](int w, int h) {
+        logMemo->move(4, 278, 440, std::max(232, h - 282));
+        gridView->move(452, 4, std::max(400, w - 456), 120);
+    };
 }
 
 void MainWindow::buildParamPage() {
